The widget tests leave much of what a person sees in these dialogs unchecked. The continue dialog's test reads four of its texts, so a blank message, file name or size line would go unnoticed, and so would the wrong default button. For the browse boxes, we want coverage of where the edit and button sit, whether the button follows the edit when it is disabled or hidden, what a single chosen file leaves in the box, and what the box answers when asked to browse directly, on acceptance and on cancel. All existing checks must stay.

The continue dialog's test opens the dialog once for each way out and reads four controls before it posts the closing message: the error caption, the file caption, the question and the Yes to all button. The question it asks carries more than that. The message, the file name, the size-and-date line, and the Yes and No labels all go in, and no expectation looks at them on the way out.

That gap matters because these are the texts a person decides on. Take sizeAndDate, which could end up in the wrong control or in none. With the present lines, a dialog showing nothing in IDC_CONTINUE_SIZE_DATE still passes, because only errorLabel, fileLabel, question and yesToAll are compared. With a check on that control, the same fault fails, reporting an empty string against "2048 bytes, 01/02/2003" for control 2106.

I could add five more named strings beside the four, but each would then need a variable, an assignment and an expectation, in three separate spots. A table that pairs a control ID with its expected text is easier to extend and harder to leave half done. The callback walks the table and collects what it reads, and the test thread walks it again to compare. The four existing expectations become rows with the same values, including the " :" after both captions, so no check is lost.

The comparison stays on the test thread, after found() has joined the answering thread. This keeps the existing division of work, where the callback only reads and posts. I also compare the number of texts read with the size of the table before indexing into either, so the loop cannot pass by running over nothing. Each failure names the control ID, since a bare pair of strings would not say which row went wrong.

The header of the continue dialog says that Yes is the default button, and that can be asked of the dialog itself. DM_GETDEFID returns the ID of the default button in the low word and DC_HASDEFID in the high word when there is one. Checking both words separates a dialog with no default button from one whose default is the wrong button. The message has to be sent before the closing message is posted, while the dialog still exists, so it belongs in the callback.

For the browse boxes, the header makes several promises that a test can hold to directly. The edit and the button carry the control IDs given at creation. The button is a square as high as the box at its right end, and the edit fills the rest. The button also follows the edit when that is enabled, disabled, shown or hidden. A window using these boxes probably relies on all of this without any code of its own, so one test should cover the pair.

The geometry is easiest to trust with numbers that are not symmetrical. For place(10, 20, 300, 21) the box spans 10 to 310 across and 20 to 41 down. The button must then run from 289 to 310 and the edit from 10 to 289. An offset that ignored x or y would show at once, which it would not if the box were placed at the origin. GetWindowRect answers in screen coordinates, so the fixture needs a small helper that maps the rectangle into the parent's client area.

Visibility needs some care. IsWindowVisible is false for any child of a hidden parent, and the fixture's parent is created without being shown, so a naive check would report the button as hidden whatever the box did. I therefore show the parent first, with SW_SHOWNA so that it does not take the activation. The loop then disables and hides the edit, and afterwards enables and shows it again. That order makes the button change state in both directions instead of agreeing by luck with its initial state.

The third gap is the ordinary case of an open dialog: one file chosen. The header says that selection() then holds one full path, and that the box's text is the first file of the selection. The new test installs no onAfterDialog, so the text it reads is the name the dialog gave, with nothing in between to change it. It calls browse() directly, because that is the only way to see its return value; a key or click message does not hand it back.

Two inputs are enough for that test. The box starts on uno.rak. Typing dos.rak must leave the full path of dos.rak as both the text and the only selection. Typing uno, without an extension, must then give the full path of uno.rak, because the settings carry ".rak" as the default extension. Each case names the file that the box does not hold at that moment, so a dialog that merely returned its initial name would fail.

Both tests want the same open box for .rak files that the F2 test spells out inline. Repeating the filter, title and options would invite them to drift apart, and the title matters twice, since the answering thread finds the dialog by it. I move the settings, with unchanged values, into a fixture function that all three tests call. The SetUp comment says that OFN_FILEMUSTEXIST is in the first box test, which stops being accurate, so it has to point to the shared settings instead.

The cancel test opens the dialog through the button and then checks that nothing has changed. It never learns what browse() itself answers, although the header promises true only when a name was chosen and taken. A second round in the same test, calling browse() directly and cancelling again, pins down the false answer. If I put it before the existing checks, the preset text, the preset selection and the callback flag have to survive both cancellations, which sharpens those checks at no extra cost.

I leave accepting a name in the save dialog alone. The helper that finds the name field is written for the open dialog's controls, and the save form probably lays its field out differently, so such a test would need its own lookup. For cancelling, IDCANCEL posted to the dialog is enough, and the present test already does exactly that. The folder browser is left out for a similar reason: its window title probably comes from the system and varies with its language.

The remaining risk is time rather than correctness. These are real modal dialogs, so a name that the dialog refuses would keep browse() waiting, just as it would in the F2 test today. The names I type belong to files that SetUp creates, which keeps that from happening as long as the default extension works as the header describes. The widgets themselves need no change: everything the new checks expect is already stated in their headers.

@@ -137,6 +137,24 @@
     texts.yesToAll = "Si a &Todo";
     texts.no = "&No";
 
+    // The controls that show the question's texts: " :" is appended to the two captions, and the
+    // other texts come through unchanged.
+    struct Label {
+        int id;
+        std::wstring text;
+    };
+    const Label labels[] = {
+        {IDC_CONTINUE_ERROR_CAPTION, L"Error :"},
+        {IDC_CONTINUE_MESSAGE, L"Error de CRC"},
+        {IDC_CONTINUE_FILE_CAPTION, L"Archivo :"},
+        {IDC_CONTINUE_FILE_NAME, L"Nut.DB"},
+        {IDC_CONTINUE_SIZE_DATE, L"2048 bytes, 01/02/2003"},
+        {IDC_CONTINUE_QUESTION, L"¿ Desea continuar ?"},
+        {IDYES, L"&Si"},
+        {IDC_CONTINUE_YES_TO_ALL, L"Si a &Todo"},
+        {IDNO, L"&No"},
+    };
+
     struct Case {
         UINT message;
         WPARAM wParam;
@@ -152,23 +170,21 @@
     // Each case opens a fresh dialog; the callback reads the labels and posts the closing message,
     // while AskContinue blocks this thread in the modal loop until that message arrives.
     for (const Case& c : cases) {
-        std::wstring errorLabel, fileLabel, question, yesToAll;
+        std::vector<std::wstring> shown;
+        LRESULT defaultButton = 0;
         DialogAnswerer answerer(L"Confirmación", [&](HWND dialog) {
-            errorLabel = itemText(dialog, IDC_CONTINUE_ERROR_CAPTION);
-            fileLabel = itemText(dialog, IDC_CONTINUE_FILE_CAPTION);
-            question = itemText(dialog, IDC_CONTINUE_QUESTION);
-            yesToAll = itemText(dialog, IDC_CONTINUE_YES_TO_ALL);
+            for (const Label& label : labels) shown.push_back(itemText(dialog, label.id));
+            defaultButton = ::SendMessageW(dialog, DM_GETDEFID, 0, 0);
             ::PostMessageW(dialog, c.message, c.wParam, 0);
         });
         const app::TContinueChoice answer = AskContinue(nullptr, texts);
         ASSERT_TRUE(answerer.found());
         EXPECT_EQ(answer, c.expected) << c.message << " " << c.wParam;
-        // The captions are expected with " :" appended to errorCaption and fileCaption, while the
-        // question and the button text come through unchanged.
-        EXPECT_EQ(errorLabel, L"Error :");
-        EXPECT_EQ(fileLabel, L"Archivo :");
-        EXPECT_EQ(question, L"¿ Desea continuar ?");
-        EXPECT_EQ(yesToAll, L"Si a &Todo");
+        ASSERT_EQ(shown.size(), std::size(labels));
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], labels[i].text) << "control " << labels[i].id;
+        EXPECT_EQ(HIWORD(defaultButton), DC_HASDEFID);
+        EXPECT_EQ(LOWORD(defaultButton), IDYES) << "Yes is the default button";
     }
 }
 
@@ -180,13 +196,28 @@
         parent_ = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 100, nullptr,
                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(parent_, nullptr);
-        // OFN_FILEMUSTEXIST in the first box test requires these files to exist before the dialog
-        // can accept them.
+        // OFN_FILEMUSTEXIST in rakSettings() requires these files to exist before the dialog can
+        // accept them.
         for (const char* name : {"uno.rak", "dos.rak"}) std::ofstream(dir_ / name) << "x";
     }
     void TearDown() override { ::DestroyWindow(parent_); }
 
     std::string inDir(const char* name) { return platform::PathToUtf8(dir_ / name); }
+
+    // An open box for .rak files that takes one or several existing ones.
+    static FileNameBoxSettings rakSettings() {
+        return {FileDialogKind::Open, "Archivo Rak (*.rak)|*.rak|Todos (*.*)|*.*",
+                "Indicar archivo rak", ".rak",
+                OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST};
+    }
+
+    // The rectangle of a child window in the client area of parent_.
+    RECT rectInParent(HWND child) {
+        RECT rect = {};
+        ::GetWindowRect(child, &rect);
+        ::MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&rect), 2);
+        return rect;
+    }
 
     test::TempDir dir_{"vertek-widgets"};
     HWND parent_ = nullptr;
@@ -199,9 +230,7 @@
 }
 
 TEST_F(BoxTest, F2OpensTheDialogAndAMultipleSelectionIsKeptInOrder) {
-    FileNameBox box(
-        {FileDialogKind::Open, "Archivo Rak (*.rak)|*.rak|Todos (*.*)|*.*", "Indicar archivo rak",
-         ".rak", OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST});
+    FileNameBox box(rakSettings());
     ASSERT_TRUE(box.create(parent_, 100, 101));
     box.setText(inDir("uno.rak"));  // the dialog opens in its folder
     box.setFilterIndex(2);
@@ -230,6 +259,52 @@
     EXPECT_EQ(box.filterIndex(), 2);
 }
 
+TEST_F(BoxTest, OneChosenFileIsTheTextAndTheWholeSelection) {
+    FileNameBox box(rakSettings());
+    ASSERT_TRUE(box.create(parent_, 100, 101));
+    box.setText(inDir("uno.rak"));
+
+    struct Case {
+        const wchar_t* typed;
+        const char* file;
+    };
+    // Each case names the file the box does not hold yet, so returning the initial name would
+    // fail; the second one gets its extension from the settings.
+    const Case cases[] = {{L"dos.rak", "dos.rak"}, {L"uno", "uno.rak"}};
+    for (const Case& c : cases) {
+        DialogAnswerer answerer(L"Indicar archivo rak", [&](HWND dialog) {
+            ::SetWindowTextW(fileNameField(dialog), c.typed);
+            ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_TRUE(box.browse());
+        ASSERT_TRUE(answerer.found());
+        EXPECT_EQ(box.text(), inDir(c.file));
+        EXPECT_EQ(box.selection(), std::vector<std::string>{inDir(c.file)});
+    }
+}
+
+TEST_F(BoxTest, TheButtonSitsAtTheRightEndAndFollowsTheEdit) {
+    FileNameBox box(rakSettings());
+    ASSERT_TRUE(box.create(parent_, 100, 101));
+    EXPECT_EQ(::GetDlgItem(parent_, 100), box.edit());
+    EXPECT_EQ(::GetDlgItem(parent_, 101), box.button());
+
+    box.place(10, 20, 300, 21);
+    const RECT edit = rectInParent(box.edit()), button = rectInParent(box.button());
+    const RECT expectedEdit = {10, 20, 289, 41}, expectedButton = {289, 20, 310, 41};
+    EXPECT_TRUE(::EqualRect(&edit, &expectedEdit)) << edit.left << " to " << edit.right;
+    EXPECT_TRUE(::EqualRect(&button, &expectedButton)) << button.left << " to " << button.right;
+
+    // No child of a hidden window counts as visible, so the parent is shown first.
+    ::ShowWindow(parent_, SW_SHOWNA);
+    for (const bool on : {false, true}) {
+        ::EnableWindow(box.edit(), on ? TRUE : FALSE);
+        EXPECT_EQ(::IsWindowEnabled(box.button()) != FALSE, on);
+        ::ShowWindow(box.edit(), on ? SW_SHOW : SW_HIDE);
+        EXPECT_EQ(::IsWindowVisible(box.button()) != FALSE, on);
+    }
+}
+
 TEST_F(BoxTest, TheButtonOpensTheDialogAndCancelChangesNothing) {
     FileNameBox box(
         {FileDialogKind::Save, "Archivos Tolvan (*.tld)|*.tld", "Indicar ubicación", ".tld", 0});
@@ -241,10 +316,14 @@
     bool called = false;
     box.onAfterDialog = [&](std::string&) { called = true; };
 
-    DialogAnswerer answerer(L"Indicar ubicación",
-                            [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    const auto cancel = [](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); };
+    DialogAnswerer answerer(L"Indicar ubicación", cancel);
     ::SendMessageW(box.button(), BM_CLICK, 0, 0);
     ASSERT_TRUE(answerer.found());
+    // Asked directly, the box also answers that no name was taken.
+    DialogAnswerer again(L"Indicar ubicación", cancel);
+    EXPECT_FALSE(box.browse());
+    ASSERT_TRUE(again.found());
     EXPECT_FALSE(called);
     EXPECT_EQ(box.text(), inDir("destino.tld"));
     EXPECT_EQ(box.selection(), std::vector<std::string>{"a"});
